When a test in the ShellWindow or RealPluginHost suite fails, there is little left to look at. The shell's log lies in the sandbox's home, which is deleted when the suite ends, and no picture is taken of the window at the moment of failure. Please keep both for any test that fails in these two suites: the log so far and a screenshot, in the test artefacts folder, named after the suite and the test. The log should survive even if the window no longer answers. Passing tests should leave none of these files behind.

Both fixtures run a real shell process under a sandbox and tear it down once per suite. `TearDownTestSuite` ends with `sandbox_.reset()`, and the sandbox's home goes with it. The fixtures pass `sandbox_->log_file("shell.log")` to the driver as the log, and `log_file` returns a path under that home. So a failed run leaves the assertion text and nothing from the shell itself, although the shell's own output is probably the first thing I would want to read.

The window is lost even sooner. `ShellWindow::SetUp` navigates back to `app://localhost/` whenever the previous test left the page elsewhere, so a screenshot taken at the end of the suite could show a different page from the one that failed. The state has to be captured between the failing body and the next `SetUp`. GoogleTest calls `TearDown` exactly there, and it does so after a failed `ASSERT` or a caught exception as well as after a failed `EXPECT`. `HasFailure()` covers fatal and non-fatal failures alike, so it is the right condition.

`save_artifact` already writes bytes into `QUORVALE_TEST_ARTIFACTS`, and `screenshot_png()` already provides the picture, so I only need a small helper, `save_window_state`, that combines the two. I take the file names from `current_test_info()`, so a test cannot pass a wrong name and two failing tests do not overwrite each other. Always copying the whole log in `TearDownTestSuite` would be less code, but it would mix all tests into one file, and it would still miss the picture.

The order inside the helper matters. If the shell has crashed, `screenshot_png()` probably throws, because the session behind it is gone. I therefore save the log first, so it is already on disk by then. I do not catch the exception: GoogleTest reports an exception from `TearDown` as a further failure of a test that has already failed, and that message says plainly that the window stopped answering. Hiding it would lose information.

As an example, suppose one expectation fails in `AnswersDocumentsWithTheirTypesAndRouteFallback`. Today the output shows that expectation, the next test starts, and no file records the moment. With the change, the artefacts folder holds `ShellWindow.AnswersDocumentsWithTheirTypesAndRouteFallback.log` and a `.png` with the same stem. If the same test passes, `HasFailure()` is false and `TearDown` writes nothing. The log covers the shell's output since the suite started, not only the failing test, because the whole suite shares one shell.

The `RealPluginHost` fixture needs the same `TearDown`. It shares one driver across its tests too, and its log is the likelier place for trouble between the shell and the host to show up. I repeat the few lines there instead of introducing a common base class, because each fixture owns its own static `sandbox_` and `driver_`, and moving those would be a much larger change for a three-line condition.

The saving itself deserves a test, but a test that really fails cannot live in a green suite. I therefore call `save_window_state` directly from a `ShellWindow` test and give it a small log file with known text. With `"a line from the shell\n"` as the log, the saved `.log` must contain exactly that text, which also makes the check independent of whatever the running shell prints. The `.png` must begin with the bytes `\x89PNG`, which shows that a real picture arrived rather than an empty file. The names are spelled out in the test, so the naming is pinned as well.

That test removes its two files at the end, because a file named after a test should mean that the test failed. If one of its own checks fails, `TearDown` runs afterwards and writes the files again, this time with the real log. One limit remains: files from an earlier failing run stay in the folder until the same test fails again or someone clears it. I accept that, since deleting them on a later pass could throw away the evidence of a test that fails only now and then.

@@ -26,6 +26,16 @@
     // first save needs nothing prepared.
     fs::create_directories(QUORVALE_TEST_ARTIFACTS);
     std::ofstream(fs::path(QUORVALE_TEST_ARTIFACTS) / name, std::ios::binary) << bytes;
+}
+
+// Saves what helps to look into a failed window test: the shell's log so far and the window as it
+// stands, both named after the running test. The log is saved first, so it is kept even when the
+// window no longer answers.
+void save_window_state(WebDriverSession& driver, const fs::path& log) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    save_artifact(name + ".log", read_text(log));
+    save_artifact(name + ".png", driver.screenshot_png());
 }
 
 // A stand-in plugin host: scan answers its arguments; render ("render --input-file <in>
@@ -65,6 +75,12 @@
         driver_.reset();
         ::unsetenv("QUORVALE_PLUGINHOST");
         sandbox_.reset();
+    }
+    // Runs before the next test can navigate away and before the log goes with the sandbox.
+    void TearDown() override {
+        if (HasFailure()) {
+            save_window_state(*driver_, sandbox_->log_file("shell.log"));
+        }
     }
     void SetUp() override {
         // Navigating only when needed avoids reloading a page that is already in place.
@@ -123,6 +139,22 @@
     EXPECT_EQ(page.value["bridge"], "function");
     // The screenshot is only saved, never compared.
     save_artifact("shell-window.png", driver_->screenshot_png());
+}
+
+TEST_F(ShellWindow, SavesItsLogAndPictureUnderTheTestsName) {
+    // TearDown does this for a failed test. Here it is called directly, with a log of known text.
+    const fs::path log = sandbox_->home() / "sample.log";
+    std::ofstream(log) << "a line from the shell\n";
+    save_window_state(*driver_, log);
+
+    const fs::path folder = QUORVALE_TEST_ARTIFACTS;
+    const fs::path saved_log = folder / "ShellWindow.SavesItsLogAndPictureUnderTheTestsName.log";
+    const fs::path picture = folder / "ShellWindow.SavesItsLogAndPictureUnderTheTestsName.png";
+    EXPECT_EQ(read_text(saved_log), "a line from the shell\n");
+    EXPECT_EQ(read_text(picture).rfind("\x89PNG", 0), 0u) << "not a PNG picture";
+    // Files named after a test mean that it failed, so a passing run leaves none.
+    EXPECT_TRUE(fs::remove(saved_log));
+    EXPECT_TRUE(fs::remove(picture));
 }
 
 TEST_F(ShellWindow, AnswersDocumentsWithTheirTypesAndRouteFallback) {
@@ -418,6 +450,12 @@
         ::unsetenv("TMPDIR");
         sandbox_.reset();
     }
+    // Runs while the shell is still up and before its log goes with the sandbox.
+    void TearDown() override {
+        if (HasFailure()) {
+            save_window_state(*driver_, sandbox_->log_file("shell.log"));
+        }
+    }
 
     static std::unique_ptr<DesktopSandbox> sandbox_;
     static std::unique_ptr<WebDriverSession> driver_;
